The playback test that publishes and copies full drawings while keys play never makes its two threads keep step. If the render thread runs through its 1500 blocks early, the test fails for having made no changes, or passes after a single one with almost no overlap. It should guarantee that drawings keep being published and copied throughout the run, and check that a copied slot carries its source's drawing revision. Both threaded tests should play their blocks through the same render loop, so their pacing cannot drift apart. Each should verify how many rounds of changes it really made.

Both tests here exist to make two threads overlap: one thread plays blocks while the test's own thread changes slots. Their value lies entirely in that overlap. If the render thread plays most of its blocks while nothing is being published, the lock-free hand-over is hardly exercised, and a ThreadSanitizer run has little to look at.

The first test deals with this. Its render loop yields while `b - rounds.load() > 50`, and the message loop stores `rounds = ++round` after each pass. The second test has the same kind of render loop but no such wait. Its message loop only increments a local `round`, so the render thread has no way of knowing how far the changes have come.

Two schedules show the consequence. Suppose the render thread plays all 1500 blocks before the test's thread first reaches `while (! done)`. The loop body is skipped, `round` stays 0, and `EXPECT_GT (round, 0)` fails although the program did nothing wrong. Suppose instead that the test's thread completes one round before `done` is set. Then `round` is 1 and that check passes, with one drawing published against 1500 blocks. The first result is a false alarm and the second is a weak pass.

With the wait in place, neither outcome is possible. Blocks 0 to 50 may run freely, but block 51 has to wait until one round is counted. The last block has index 1499, and it cannot start until `rounds` is at least 1449. `done` is set only after that block, so the message loop cannot exit earlier. On any schedule the test therefore publishes and copies at least 1449 times while the blocks are being played.

The smallest remedy would be to paste the wait and the counter into the second test. I prefer not to, because the missing wait is itself the result of having two hand-written copies of one loop. They share the buffer setup, the zero-channel audio buffer of 64 samples, the counters and the final `done`. A shared `startRendering` in the fixture puts the pacing in one place, and a further threaded test would get it by using the same function.

What differs between the tests has to stay with them. The first one sends a note-on and a note-off per block and bypasses the copy when `b % 500 == 250`. The second sends only a note-on, at a moving sample, and never bypasses. So the helper takes a callable that receives the block number, the audio buffer and the cleared MIDI buffer, adds the keys and calls the processor. Building the bypass into the helper would interrupt the drawn voices of the second test, which it does not do today.

The reserved MIDI size differs too: `1 << 14` in the first test and `1 << 16` in the second. I pass it as a parameter instead of settling on one value. The processor may react to the buffer's room when it writes its output, and merging the loops should not quietly change what either test exercises.

The counters move into a small `Progress` struct owned by each test. They remain atomics with the default ordering, so the synchronisation between the two threads is as before. The render thread holds a reference to the struct, which is safe because each test declares it before the thread and joins the thread before the function ends. The callable is copied into the thread, since the temporary passed to `startRendering` is gone once the thread has been started. It captures only `this`, and the fixture outlives the join.

The clock also needs care. Both tests call `vlm::platform::setClock (nullptr)` shortly before starting the render thread, because the fixture installs a manual clock and the clock has to be set before any thread that reads it starts. The helper makes that call as its first statement, ahead of constructing the thread. The order holds in both tests, and a test that uses the helper cannot forget it.

I also have to rule out a deadlock, because the first test already has a wait in the other direction: its message loop yields while the block count is not above `round`. The render thread waits only when it is more than 50 blocks ahead of the counted rounds, and in that state the block count is well above `round`, so the message loop is free to proceed. In the second test the message loop never waits for blocks, so it always frees the render thread in the end. I leave it unthrottled, because publishing as fast as possible is what makes that test demanding.

The count checks can now say something definite. In place of `EXPECT_GT (round, 0)`, both tests expect at least `kBlocks - 1 - kMaxLead` rounds, which is 2949 for the 3000 blocks of the first test and 1449 for the 1500 blocks of the second. This bound follows from the wait alone and not from machine speed. It is also stricter than the old check, and if anyone removes the pacing, it would catch a run in which the render thread finishes too far ahead of the rounds.

The second test can say more about the copies as well. Its message loop calls `copySlot` and looks at nothing afterwards, although the processor documents that a slot is copied together with its token and its drawing revision. After each copy I compare `getDrawnRevision` of the target and the source. The loop's thread is the only one that publishes drawings, so the two reads cannot be disturbed by the render thread, and the comparison is deterministic. I use `EXPECT_EQ` there, because a fatal assertion would return from the test while the render thread is still joinable, and destroying a joinable `std::thread` terminates the process.

The message thresholds stay at 300 and 1000, with their comments. The pacing can make the second test run more rounds per block than before, so I considered whether 1000 messages is still a safe floor. Each block still sends a key, and the drawings jump between many values, so a started voice should produce plenty of messages. I expect the count to stay far above 1000, but it is worth confirming in a normal run and in a sanitizer run.

The cost is modest. The second test now always performs at least 1449 rounds, each building a 256-point drawing, publishing it and copying a slot. When the render thread is ahead it yields instead of finishing early, so the test may take somewhat longer on a busy machine. That extra time is spent on the overlap the test is there to create.

@@ -10,6 +10,50 @@
 {
 class PlaybackThreads : public vlm::test::PlaybackFixture
 {
+protected:
+    /** What the two threads tell each other while they run. */
+    struct Progress
+    {
+        std::atomic<bool> done { false };
+        std::atomic<int> blocks { 0 };
+        std::atomic<int64_t> messages { 0 };
+        std::atomic<int> rounds { 0 }; ///< rounds of edits, counted by the message thread
+    };
+
+    /** How many blocks the render thread may be ahead of the message thread's rounds. */
+    static constexpr int kMaxLead = 50;
+
+    /** Starts a render thread that plays `count` blocks of 64 samples: `playBlock` gets the block's
+        number, its audio and its empty MIDI, adds the keys and calls the copy. The caller counts
+        its rounds of edits in `progress` until `done`, then joins the thread. */
+    template <typename PlayBlock>
+    static std::thread startRendering (int count, size_t midiBytes, Progress& progress, PlayBlock playBlock)
+    {
+        vlm::platform::setClock (nullptr); // the render thread runs on real time here
+
+        return std::thread (
+            [count, midiBytes, &progress, playBlock]
+            {
+                juce::MidiBuffer midi;
+                midi.ensureSize (midiBytes);
+                float* noChannels[1] = {};
+
+                for (int b = 0; b < count; ++b)
+                {
+                    // However the threads are scheduled, the edits go on while the blocks run.
+                    while (b - progress.rounds.load() > kMaxLead)
+                        std::this_thread::yield();
+
+                    midi.clear();
+                    juce::AudioBuffer<float> audio (noChannels, 0, 64);
+                    playBlock (b, audio, midi);
+                    progress.messages += midi.getNumEvents();
+                    ++progress.blocks;
+                }
+
+                progress.done = true;
+            });
+    }
 };
 } // namespace
 
@@ -21,44 +65,22 @@
         rampSlot (slot, 40 + slot % 8, slot, 0, 127, 0.1f + 0.01f * (float) slot);
 
     copy->setNoteOffAction (vlm::NoteOffAction::stops);
-    vlm::platform::setClock (nullptr); // the render thread runs on real time here
-
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int64_t> messages { 0 };
-    std::atomic<int> rounds { 0 };
-
-    std::thread render (
-        [&]
-        {
-            juce::MidiBuffer midi;
-            midi.ensureSize (1 << 14);
-            float* noChannels[1] = {};
-
-            for (int b = 0; b < 3000; ++b)
-            {
-                // The two threads keep within 50 blocks of each other, however they are scheduled.
-                while (b - rounds.load() > 50)
-                    std::this_thread::yield();
-
-                midi.clear();
-                const uint8_t on[] { 0x90, (uint8_t) (40 + b % 8), 100 };
-                const uint8_t off[] { 0x80, (uint8_t) (40 + (b + 4) % 8), 0 };
-                midi.addEvent (on, 3, 3);
-                midi.addEvent (off, 3, 40);
-
-                juce::AudioBuffer<float> audio (noChannels, 0, 64);
-
-                if (b % 500 == 250)
-                    copy->processBlockBypassed (audio, midi);
-                else
-                    copy->processBlock (audio, midi);
-
-                messages += midi.getNumEvents();
-                ++blocks;
-            }
-
-            done = true;
+
+    constexpr int kBlocks = 3000;
+    Progress progress;
+    std::thread render = startRendering (
+        kBlocks, 1 << 14, progress,
+        [this] (int b, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+        {
+            const uint8_t on[] { 0x90, (uint8_t) (40 + b % 8), 100 };
+            const uint8_t off[] { 0x80, (uint8_t) (40 + (b + 4) % 8), 0 };
+            midi.addEvent (on, 3, 3);
+            midi.addEvent (off, 3, 40);
+
+            if (b % 500 == 250)
+                copy->processBlockBypassed (audio, midi);
+            else
+                copy->processBlock (audio, midi);
         });
 
     vlm::DrawnClip drawing;
@@ -68,10 +90,10 @@
 
     int round = 0;
 
-    while (! done)
+    while (! progress.done)
     {
         // One round of edits per block at most, so stops and removals stay occasional.
-        if (blocks.load() <= round)
+        if (progress.blocks.load() <= round)
         {
             std::this_thread::yield();
             continue;
@@ -112,14 +134,14 @@
         if (round % 301 == 0)
             copy->reset();
 
-        rounds = ++round;
+        progress.rounds = ++round;
     }
 
     render.join();
 
-    EXPECT_EQ (blocks.load(), 3000);
-    EXPECT_GT (messages.load(), 300); // however the threads interleave, keys kept playing
-    EXPECT_GT (round, 0);
+    EXPECT_EQ (progress.blocks.load(), kBlocks);
+    EXPECT_GT (progress.messages.load(), 300); // however the threads interleave, keys kept playing
+    EXPECT_GE (round, kBlocks - 1 - kMaxLead); // the last block waited for these rounds
 }
 
 // Full drawings are published, and copied between slots with their revisions, while keys start
@@ -149,48 +171,34 @@
         copy->setDrawn (slot, drawingOf (slot));
     }
 
-    vlm::platform::setClock (nullptr); // the render thread runs on real time here
-
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int64_t> messages { 0 };
-
-    std::thread render (
-        [&]
-        {
-            juce::MidiBuffer midi;
-            midi.ensureSize (1 << 16);
-            float* noChannels[1] = {};
-
-            for (int b = 0; b < 1500; ++b)
-            {
-                midi.clear();
-                const uint8_t on[] { 0x90, (uint8_t) (40 + b % 2), 100 };
-                midi.addEvent (on, 3, b % 64);
-                juce::AudioBuffer<float> audio (noChannels, 0, 64);
-                copy->processBlock (audio, midi);
-                messages += midi.getNumEvents();
-                ++blocks;
-            }
-
-            done = true;
+    constexpr int kBlocks = 1500;
+    Progress progress;
+    std::thread render = startRendering (
+        kBlocks, 1 << 16, progress,
+        [this] (int b, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+        {
+            const uint8_t on[] { 0x90, (uint8_t) (40 + b % 2), 100 };
+            midi.addEvent (on, 3, b % 64);
+            copy->processBlock (audio, midi);
         });
 
     int round = 0;
 
-    while (! done)
+    while (! progress.done)
     {
         const int slot = round % kSlots;
+        const int target = (slot + 3) % kSlots;
         copy->setDrawn (slot, drawingOf (round % 5));
-        copy->copySlot (slot, (slot + 3) % kSlots);
-        ++round;
+        copy->copySlot (slot, target);
+        EXPECT_EQ (copy->getDrawnRevision (target), copy->getDrawnRevision (slot));
+        progress.rounds = ++round;
 
         if (round % 16 == 0)
             std::this_thread::yield();
     }
 
     render.join();
-    EXPECT_EQ (blocks.load(), 1500);
-    EXPECT_GT (round, 0);
-    EXPECT_GT (messages.load(), 1000); // the keys kept starting drawn voices throughout
+    EXPECT_EQ (progress.blocks.load(), kBlocks);
+    EXPECT_GE (round, kBlocks - 1 - kMaxLead); // the last block waited for these rounds
+    EXPECT_GT (progress.messages.load(), 1000); // the keys kept starting drawn voices throughout
 }
